The tray panel stand-in should keep its list of icons true to what programs register. Today a program that registers its icon by object path has that path thrown away, so an icon anywhere but /StatusNotifierItem is listed, yet its menu cannot be read or clicked. Icons also stay listed after their program has gone, and StatusNotifierItemUnregistered is never sent. Such icons should be usable and listed as bus name plus path, while icons at the usual path keep their bare bus name. An icon should leave the list, with the signal, when its bus name loses its owner, and a registration for an unowned name should not be listed.

The stand-in answers for a watcher, and its list is what tests and programs trust to say which icons exist. Two things make that list less than true. The registration slot keeps only a bus name, even when the program has said where its icon lives, and the list only ever grows.

The path loss happens in RegisterStatusNotifierItem. When the argument starts with a slash, the slot takes message.service() as the item and drops the argument. menuPath then asks for the Menu property at kItemPath, which is always "/StatusNotifierItem". That works only for a program whose icon happens to live there.

Take a caller ":1.42" that registers "/org/example/Tray". Under the present lines the item is stored as ":1.42", and the Get call goes to "/StatusNotifierItem" on that connection. Unless the program also exports something suitable there, an error message comes back, and menuPath reports "the icon names no menu: " followed by the bus error. The message blames the icon, although the icon has a menu and we are asking the wrong object.

With the path kept, the same registration is stored as ":1.42/org/example/Tray". objectOf splits it at the first slash into ":1.42" and "/org/example/Tray", and the Get call goes to the right object. A caller ":1.42" that registers "/StatusNotifierItem" is still stored as ":1.42", because itemAt leaves the usual path out, and objectOf puts kItemPath back when the item has no slash.

I keep the path inside the item string because that string is already what passes between the operations. A test in SharingPickersTest.cpp takes the result of itemOf and hands it to menuLabels, so whatever identifies the icon has to survive that trip as a QString. A separate map from bus name to path would need another member in the class, and it could hold only one path per bus name. Splitting at the first slash is safe, since a D-Bus bus name cannot contain one.

I considered writing the path for every item, which would be more uniform. It would turn ":1.42" into ":1.42/StatusNotifierItem" in the signal and in the registered items property for programs that work today, and a reader expecting a bus name would see something else. Leaving the usual path implicit limits the visible difference to icons that could not be used properly before.

Once an item may carry a path, it is no longer always a valid bus name, and that is the main risk in this work. The item is passed as the destination of the Get, AboutToShow, GetLayout and Event calls, and to servicePid in itemOf. Missing one of them would break only icons at unusual paths, which is easy to overlook. I therefore make the call helper take a BusObject, a pair of service and path, instead of two strings. A leftover call with the raw item then fails to compile. servicePid still takes a string, so there I have to remember to pass objectOf(item).service.

The menu lives on the same connection as the icon, so its address is the item's service combined with the path that menuPath returns. topLevel uses that pair for both AboutToShow and GetLayout, and click builds the same pair for Event. The argument lists of those calls stay as they are, as does the text that menuPath and click give on failure.

For departures, Qt already has the right tool: QDBusServiceWatcher in WatchForUnregistration mode reports when a watched name loses its owner. It covers unique names such as ":1.42", which vanish when the program disconnects, and well-known names, which a program can also release while it keeps running. Polling servicePid from itemOf would be the alternative, but itemOf is const and runs only when a test asks, so the signal would come late or not at all. The class already declares StatusNotifierItemUnregistered, so emitting it needs nothing new from callers.

The watcher is created in the constructor as a child of the stand-in, before the object is exported, so it exists by the time a program can register. The registration slot reaches it through findChild, which avoids a new member and leaves its lifetime to the QObject parent. When a name goes, the handler walks a copy of m_items, because it removes entries while it loops, and it emits one signal for each item of that name. One program may have registered two paths, and both icons are gone.

There is a race at registration. A program can send the register call and exit before the slot runs, and a watch started after the name has gone never fires. So the slot starts the watch first and then asks the bus whether the name has an owner. If the name goes before the question, the answer is no and the item is not listed. If it goes afterwards, the watch reports it. This also means that registering a name nobody owns no longer produces an entry or a signal, which is reasonable, as such an icon cannot be opened.

When the owner check fails, I leave the watch in place. Another item of the same name may already be listed, with the news of its departure still waiting in the event queue, and cancelling the watch could lose that news. A spare watch costs almost nothing, and addWatchedService does nothing for a name that is already watched. The handler itself drops the watch once the name has really gone, and a later registration of the same name starts a new one.

Two limits remain. Departures arrive through the event loop, so a test has to let events run before it looks at the list, and until then itemOf still relies on the invalid servicePid reply to skip a dead name. Also, itemOf answers with the first item of a process, so a program that registers several paths is found by whichever it registered first. That order already decides today, so I leave it alone.

A test should pin down both halves on a private session bus. A program exporting its icon at "/org/example/Tray" should yield an item that ends in that path, with its labels readable and a click delivered, while one at "/StatusNotifierItem" should yield its bare bus name. After the program exits and events have run, registeredItems should no longer hold the item, and StatusNotifierItemUnregistered should have fired once with exactly the string that the registration signal carried. Two paths from one connection should give two entries and two departures, and repeating a registration should still give a single signal.

@@ -1,10 +1,12 @@
 /*
  * Plays the desktop panel's part for tray icons on the session bus. The constructor exports this
  * object at the watcher path and claims the watcher name. Programs then call the register slots,
- * which collect their bus names. Tests find a program's item by process id, read the top level of
- * its menu, or click an entry. Each menu operation first reads the item's menu path from its
- * properties, then sends AboutToShow and GetLayout over the dbusmenu interface. The list of item
- * names is the only state, and nothing here removes from it.
+ * which collect their items. An item is written as its program's bus name, followed by its object
+ * path when that is not the usual one, and it leaves the list when the bus name loses its owner.
+ * Tests find a program's item by process id, read the top level of its menu, or click an entry.
+ * Each menu operation first reads the item's menu path from its properties, then sends AboutToShow
+ * and GetLayout over the dbusmenu interface. The list of items and the watch on their bus names
+ * are the only state.
  */
 #include "TrayPanelStandIn.h"
 
@@ -13,21 +15,50 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The usual path of an item, which holds unless its program registers another one.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 // Each blocking call waits at most ten seconds, so an item that hangs delays a test instead of
 // stalling it.
 constexpr int kCallTimeoutMs = 10000;
 
-QDBusMessage call(const QString &service, const QString &path, const QString &interface, const QString &method, const QVariantList &arguments)
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+// An object on the session bus: the bus name of the program that exports it, and its path there.
+struct BusObject {
+    QString service;
+    QString path;
+};
+
+// Writes an item the way the list, the signals and the tests carry it. An item at the usual path
+// is its bare bus name, such as ":1.42"; any other has its path appended, such as
+// ":1.42/org/example/Tray".
+QString itemAt(const BusObject &object)
+{
+    if (object.path == kItemPath)
+        return object.service;
+    return object.service + object.path;
+}
+
+// The reverse of itemAt. A bus name cannot contain a slash, so the first slash starts the path.
+BusObject objectOf(const QString &item)
+{
+    const auto slash = item.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {item, kItemPath};
+    return {item.left(slash), item.mid(slash)};
+}
+
+// Takes a BusObject rather than two strings, so that an item, which may carry a path, cannot be
+// passed as a bus name by mistake.
+QDBusMessage call(const BusObject &object, const QString &interface, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
     message.setArguments(arguments);
     // A failed call comes back as an error message rather than a reply, so callers check the
     // returned message's type.
@@ -40,6 +71,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Reports when a program's bus name loses its owner, as it does when the program exits. It is
+    // set up before the export, so every registration finds it; the names are added as they come.
+    auto *departures = new QDBusServiceWatcher(this);
+    departures->setConnection(bus);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this, [this, departures](const QString &service) {
+        departures->removeWatchedService(service);
+        // One program may have registered several paths, and all of them go with its name. The loop
+        // runs over a copy because it removes from the list.
+        const QStringList items = m_items;
+        for (const QString &item : items) {
+            if (objectOf(item).service != service)
+                continue;
+            m_items.removeAll(item);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    });
     // Exporting slots, signals and properties publishes the register methods, the signals and the
     // three Q_PROPERTY values under the watcher interface.
     if (!bus.registerObject(kWatcherPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties))
@@ -65,13 +113,22 @@
 void TrayPanelStandIn::RegisterStatusNotifierItem(const QString &serviceOrPath, const QDBusMessage &message)
 {
     // An item may name its object path instead of its bus name; the bus name is then the caller's.
-    const QString item = serviceOrPath.startsWith(QLatin1Char('/')) ? message.service() : serviceOrPath;
-    // Repeated registrations are ignored, so the signal fires once per bus name; a caller ":1.42"
-    // passing "/StatusNotifierItem" is stored as ":1.42".
-    if (!m_items.contains(item)) {
-        m_items << item;
-        emit StatusNotifierItemRegistered(item);
-    }
+    const BusObject object = serviceOrPath.startsWith(QLatin1Char('/')) ? BusObject{message.service(), serviceOrPath}
+                                                                        : BusObject{serviceOrPath, kItemPath};
+    const QString item = itemAt(object);
+    // Repeated registrations are ignored, so the signal fires once per listed item; a caller
+    // ":1.42" passing "/StatusNotifierItem" is stored as ":1.42", and one passing
+    // "/org/example/Tray" as ":1.42/org/example/Tray".
+    if (m_items.contains(item))
+        return;
+    // The program may have exited before this call is handled. The watch starts before the bus is
+    // asked for an owner, so a name that goes at any moment is either refused here or reported.
+    // The watch stays after a refusal, since another item of that name may still wait for it.
+    findChild<QDBusServiceWatcher *>()->addWatchedService(object.service);
+    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(object.service).value())
+        return;
+    m_items << item;
+    emit StatusNotifierItemRegistered(item);
 }
 
 void TrayPanelStandIn::RegisterStatusNotifierHost(const QString &)
@@ -83,10 +140,11 @@
 std::optional<QString> TrayPanelStandIn::itemOf(qint64 pid) const
 {
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    // Asks the bus daemon which process owns each name; a name whose owner has gone gives an
-    // invalid reply and is skipped, and the first match wins.
+    // Asks the bus daemon which process owns each name; a name whose owner has gone, but whose
+    // departure still waits in the event loop, gives an invalid reply and is skipped. The first
+    // match wins, so a process with several items is found by the one it registered first.
     for (const QString &item : m_items) {
-        const QDBusReply<uint> owner = bus->servicePid(item);
+        const QDBusReply<uint> owner = bus->servicePid(objectOf(item).service);
         if (owner.isValid() && qint64(owner.value()) == pid)
             return item;
     }
@@ -95,7 +153,7 @@
 
 std::optional<QString> TrayPanelStandIn::menuPath(const QString &item, QString *error) const
 {
-    const QDBusMessage reply = call(item, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+    const QDBusMessage reply = call(objectOf(item), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                     {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         *error = QStringLiteral("the icon names no menu: ") + reply.errorMessage();
@@ -116,11 +174,13 @@
     const std::optional<QString> path = menuPath(item, error);
     if (!path)
         return {};
+    // The menu has a path of its own, on the same bus name as the item.
+    const BusObject menu{objectOf(item).service, *path};
     // Told first that the menu opens, the program brings its entries up to date.
-    call(item, *path, kMenuInterface, QStringLiteral("AboutToShow"), {0});
+    call(menu, kMenuInterface, QStringLiteral("AboutToShow"), {0});
     // Parent id 0 is the root, depth 1 asks only for its direct children, and an empty property
     // list asks for every property.
-    const QDBusMessage reply = call(item, *path, kMenuInterface, QStringLiteral("GetLayout"), {0, 1, QStringList()});
+    const QDBusMessage reply = call(menu, kMenuInterface, QStringLiteral("GetLayout"), {0, 1, QStringList()});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
         *error = QStringLiteral("the menu has no layout: ") + reply.errorMessage();
         return {};
@@ -187,7 +247,7 @@
         if (!path)
             return pathError;
         const QDBusMessage reply =
-            call(item, *path, kMenuInterface, QStringLiteral("Event"),
+            call(BusObject{objectOf(item).service, *path}, kMenuInterface, QStringLiteral("Event"),
                  {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), uint(QDateTime::currentSecsSinceEpoch())});
         if (reply.type() != QDBusMessage::ReplyMessage)
             return QStringLiteral("the click was refused: ") + reply.errorMessage();
